The threaded storm test accepts any minutes and seconds in an update that a command sends, so a pause that loses time or a cancel that leaves seconds behind passes unnoticed. Command updates should also have to follow from what the page saw last.

When `emitter` is 0, `on_event` counts the event, sets `loop_expected` from the status and resets `current_loop` if the countdown is running. It never looks at `totalMinutes` or `remainingSeconds`. If the page last saw a running countdown at 41 seconds and a pause then reports 37, this branch accepts it. The later checks probably take 37 as their new starting point, so the jump never shows. This test exists to catch such jumps, because commands and ticks race on two threads.

The record's documented states give the rules. Idle means 0 minutes and 0 seconds, a pause freezes the remaining time, and the storm starts countdowns of one minute only. A running update from a command must therefore show 1 minute, with either 60 seconds from a start or the exact value of the preceding paused update from a resume. I put these rules in a helper on the checker that compares the new event with `last`, and call it right after the branch counts the event. Passing the command that was sent along with each event would allow a stricter check, but commands are queued and some may have no effect, so matching them to events would need more machinery than the stream itself does.

The delicate case is a pause that arrives after a tick has changed the record but before that tick is emitted. Stopping the loop silences the tick, so the paused value can correctly be one second below the last one seen. With `last` running at 41, the helper accepts 41 or 40 and rejects 37. It allows that extra second only after a running update, because a paused countdown has no tick to lose. A loop emits before it sleeps again, so at most one tick should be pending.

With `last` paused at 41, a running update at 41 passes as a resume and one at 60 passes as a start, while 39 passes today and would fail against 60. The event does not say which command sent it, so a resume that wrongly went back to 60 would still look like a start. An idle update with 12 seconds left also passes today and would fail. I leave a completed status from a command without a rule, since the visible states do not settle whether one can occur. Failure messages carry both snapshots, because a race is hard to diagnose from a bare number.

@@ -69,6 +69,27 @@
   int loop_events = 0;
   int command_events = 0;
 
+  // A command's event must follow from what the page saw last. Stopping the
+  // loop may silence one tick already counted, so a pause can show one
+  // second less than the last running update.
+  void check_command(const Json& now) const {
+    const std::string step = last.dump() + " then " + now.dump();
+    const auto left = now["remainingSeconds"].get<std::uint64_t>();
+    const auto last_left = last["remainingSeconds"].get<std::uint64_t>();
+    const auto minutes = now["totalMinutes"].get<std::uint64_t>();
+    if (now["status"] == "paused") {
+      EXPECT_EQ(now["totalMinutes"], last["totalMinutes"]) << step;
+      EXPECT_TRUE(left == last_left || (last["status"] == "running" && left + 1 == last_left)) << step;
+    } else if (now["status"] == "running") {
+      EXPECT_EQ(minutes, 1u) << step;  // the storm starts no other length
+      const bool resumed = last["status"] == "paused" && left == last_left;
+      if (!resumed) EXPECT_EQ(left, 60u) << step;
+    } else if (now["status"] == "idle") {
+      EXPECT_EQ(minutes, 0u) << step;
+      EXPECT_EQ(left, 0u) << step;
+    }
+  }
+
   void on_event(std::uint64_t emitter, const std::string& name, const std::string& payload) {
     std::lock_guard guard(mutex);
     if (name == kCompletedEvent) {
@@ -78,6 +99,7 @@
     const Json now = Json::parse(payload);
     if (emitter == 0) {
       ++command_events;
+      check_command(now);
       loop_expected = now["status"] == "running";
       if (loop_expected) current_loop = 0;  // the next loop event must come from a newer loop
     } else {
